The momentum tests hardly touch the cases where the flow turns round or stands still. Cross-direction convection on the stretched grid is only tried with positive advecting velocities, the body-marker test never runs with zero velocity or checks the fluid row just above the body, and fw inside the body slab is not checked at all. Please cover reversed and zero flow there, that row, and the slab's fv and fw faces, and also check all three components along all three axes in both flow directions. A wrong upwind side or marker could otherwise pass unnoticed.

The convection terms choose their stencil from the sign of the advecting velocity: a backward-biased set for a velocity of zero or more, a forward-biased set for a negative one, and a two-point fallback where the body or a wall is in the way. The places where such code breaks are therefore the change of sign, the value zero, and the points next to a body. Those are the cases I want this file to pin down.

The second half of the stretched-grid test fixes U at 0.8 and checks fv against the exact derivative of a cubic in x. With a positive U only the backward set for cell centres is exercised. If the forward weights for cell centres were wrong, this block would still pass. The block after it has the same bias: the advecting vv is 0.3 plus 0.2 times the cell centre, which is positive throughout the checked range.

For the first block I run the same check for 0.8, -0.8 and 0. The expected value -U * dp(xc) needs no second formula, because both four-point sets are exact for cubics. With U = 0 it becomes zero although vv still varies strongly in x, so the test also shows that still fluid convects nothing in the cross direction.

The range of i needs care for the negative U. The forward set reads the centres i-1 to i+2, and the centre at ie depends on a grid line beyond ie, which the metrics have to supply. I stop at ie-3 there, so every centre in the stencil lies between grid lines from is to ie. The cases 0.8 and 0 keep the present upper limit ie-1, so nothing that is checked today is lost.

For the interpolated vv I vary the constant term instead of multiplying by a sign. The value 0.3 keeps the present case. With -0.6 the velocity passes through zero at x = 3, so it has both signs within one sweep. With -3.0 it is negative over the whole checked range, because x(ie) is about 11.7 and 0.2 times that is about 2.3. The expectation stays the interpolated velocity with its sign reversed, since uu is linear in y with slope 1.

Cubics have one blind spot: because both four-point sets differentiate them exactly, they cannot reveal that the wrong set was chosen. A separate test therefore needs a profile on which the two sets disagree. I use 2 + sin(0.7 n) on a uniform grid with h = 1 and write out both stencils as the expectation.

That test runs each of uu, vv and ww along each of the three axes, with velocities 0.6, -0.6 and 0. Where the component is the one that advects itself, the factor goes onto its own profile, so the advecting value is the local velocity. In the other combinations the advecting field is uniform. This is more direct than writing nine similar tests, and the failure message names the axis, the component, the velocity and the position.

As an example, take uu varying along y, at n = 5. The backward stencil gives about -0.6570 and the forward one about -0.6441. For 0.6 the expected fu is about 0.3942, and for -0.6 it is about -0.3865. A kernel that took the opposite set would be off by nearly 0.008, far beyond the tolerance of 1e-12. Today's cubic check on fv accepts either choice.

I keep that test to the points is+2 to ie-3. The store has nine grid lines per axis and the three axes start at the same index, so these are the points 5 to 8. Their stencils read only indices 3 to 10, which lie inside the active cells. The fallback at the ends is a different rule, and mixing it in here would only blur what a failure means. This also avoids assuming anything about how the z walls are treated.

The body-marker test loops over V = 0.5 and V = -0.5. Adding 0 to that loop is enough to cover still fluid beside the body. The existing branches treat V >= 0 as backward, and multiplying by -V then gives an expected value of zero in every checked row, even though the reflected ghosts make the derivatives themselves large. A fallback that added its difference without the velocity factor would fail.

The same test checks rows j0, j0-2 and a wall row, but not j0+2, which has the body directly below it and fluid above. I add that row. With body on the minus side only, the backward set should fall back to two points, while the forward set should stay four-point and read the ghost -q(j0+2) at j0+1. Row j0 already shows this pairing when the body is on both sides.

With j0 = 6 and q(j) = 1 + 0.3 j², the values are q(8) = 20.2, q(9) = 25.3 and q(10) = 31. For V = 0.5 the derivative is 40.4 and fu is -20.2. A four-point backward stencil would give -20.35 instead. For V = -0.5 the derivative is 100.6 / 6 and fu is about 8.383, whereas a two-point forward difference would give 2.55. Nothing at that row is looked at today, so either mistake could slip through.

In the slab test, fu and fv are filled with 7 beforehand, so an entry that is never written shows up. The field fw is neither filled nor checked. Checking it for zero without filling it first would prove little, because a fresh store probably holds zeros anyway, so it gets the same 7. Then I check fv and fw at i = 6, 7 and 8, where the faces across y and z lie between two body cells.

To keep the zero rule from being satisfied by writing zero too widely or by skipping points, I also check that fu at the far surface, i = 9, is no longer 7, as is done for i = 6. The columns 5 and 9 beside the slab get the same check for fv and fw. Those checks only say that a value was stored; the values near the body are the concern of the marker test. No existing expectation is removed or loosened, and the program itself does not change.

@@ -44,6 +44,34 @@
     }
     EXPECT_NEAR(s.flow.fu(s.grid.is + 4, s.grid.js, s.grid.ks), 0.0, 1e-290);  // a = 0: no convection
   }
+}
+
+// Each component along each axis on a uniform grid (h = 1), at points whose
+// stencils stay inside the active box: the upwind side follows the sign of
+// the advecting velocity, and still fluid convects nothing.  (The profile is
+// no cubic: on a cubic the two stencil sets would agree.)
+TEST(MomentumTerms, EveryAxisFollowsTheSignOfTheFlow) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int c = 0; c < 3; ++c)
+      for (const double U : {0.6, -0.6, 0.0}) {
+        qv::Store s = qvt::tiny_store(9, 9, 9);
+        s.run.Re = 1e300;
+        qv::Field* const vel[3] = {&s.flow.uu, &s.flow.vv, &s.flow.ww};
+        const qv::Field* const rhs[3] = {&s.flow.fu, &s.flow.fv, &s.flow.fw};
+        // a component along its own axis advects itself: it carries the sign
+        auto q = [&](int n) { return (c == axis ? U : 1.0) * (2 + std::sin(0.7 * n)); };
+        fill(*vel[axis], [&](int, int, int) { return U; });
+        fill(*vel[c], [&](int i, int j, int k) { return q(axis == 0 ? i : axis == 1 ? j : k); });
+        qv::momentum_terms(s);
+        const int mid = s.grid.is + 3;  // is = js = ks, and ie = je = ke here
+        for (int n = s.grid.is + 2; n <= s.grid.ie - 3; ++n) {
+          const double a = c == axis ? q(n) : U;
+          const double d = a >= 0 ? (q(n - 2) - 6 * q(n - 1) + 3 * q(n) + 2 * q(n + 1)) / 6
+                                  : (-2 * q(n - 1) - 3 * q(n) + 6 * q(n + 1) - q(n + 2)) / 6;
+          const double got = (*rhs[c])(axis == 0 ? n : mid, axis == 1 ? n : mid, axis == 2 ? n : mid);
+          EXPECT_NEAR(got, -a * d, 1e-12) << "axis " << axis << " component " << c << " U " << U << " at " << n;
+        }
+      }
 }
 
 // The cubic weights are exact for cubics, on face points (own direction)
@@ -66,19 +94,26 @@
   }
   EXPECT_GT(checked, 0);  // both stencil sets were used
 
-  const double U = 0.8;
-  fill(s.flow.uu, [&](int, int, int) { return U; });
-  fill(s.flow.vv, [&](int i, int, int) { return p(xc(s, i)); });
-  qv::momentum_terms(s);
-  for (int i = s.grid.is + 1; i <= s.grid.ie - 1; ++i)
-    EXPECT_NEAR(s.flow.fv(i, s.grid.js + 1, s.grid.ks), -U * dp(xc(s, i)), 1e-10) << i;
-
-  // the advecting vv of the fu sweep: cell-centre values interpolated to x(i)
+  for (const double U : {0.8, -0.8, 0.0}) {
+    fill(s.flow.uu, [&](int, int, int) { return U; });
+    fill(s.flow.vv, [&](int i, int, int) { return p(xc(s, i)); });
+    qv::momentum_terms(s);
+    // the forward set reads centres i-1..i+2: kept between the lines is..ie
+    const int last = U < 0 ? s.grid.ie - 3 : s.grid.ie - 1;
+    for (int i = s.grid.is + 1; i <= last; ++i)
+      EXPECT_NEAR(s.flow.fv(i, s.grid.js + 1, s.grid.ks), -U * dp(xc(s, i)), 1e-10) << "U " << U << " i " << i;
+  }
+
+  // the advecting vv of the fu sweep: cell-centre values interpolated to
+  // x(i); positive, changing sign at x = 3, and negative
   fill(s.flow.uu, [&](int, int j, int) { return (s.grid.y(j) + s.grid.y(j + 1)) / 2; });
-  fill(s.flow.vv, [&](int i, int, int) { return 0.3 + 0.2 * xc(s, i); });
-  qv::momentum_terms(s);
-  for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
-    EXPECT_NEAR(s.flow.fu(i, s.grid.js + 1, s.grid.ks), -(0.3 + 0.2 * s.grid.x(i)), 1e-12) << i;
+  for (const double v0 : {0.3, -0.6, -3.0}) {
+    fill(s.flow.vv, [&](int i, int, int) { return v0 + 0.2 * xc(s, i); });
+    qv::momentum_terms(s);
+    for (int i = s.grid.is; i <= s.grid.ie - 1; ++i)
+      EXPECT_NEAR(s.flow.fu(i, s.grid.js + 1, s.grid.ks), -(v0 + 0.2 * s.grid.x(i)), 1e-12)
+          << "v0 " << v0 << " i " << i;
+  }
 }
 
 // Body rows j0-1 and j0+1 under cells i0-1 and i0 (all k), ca1 = -1: row j0
@@ -86,7 +121,7 @@
 // and je-1 are the y walls.  The stencils read the reflected ghosts.
 TEST(MomentumTerms, BodyMarkersAndWallsSelectTheFirstOrderFallback) {
   const int i0 = 6, j0 = 6;
-  for (const double V : {0.5, -0.5}) {
+  for (const double V : {0.5, -0.5, 0.0}) {  // V = 0: no convection, whatever the ghosts
     qv::Store s = qvt::tiny_store(7, 9, 3);
     s.run.Re = 1e300;
     auto q = [](int j) { return 1 + 0.3 * j * j; };
@@ -108,6 +143,12 @@
     }
     EXPECT_NEAR(s.flow.fu(i0, j0, s.grid.ks), -V * both, 1e-12) << V;
     EXPECT_NEAR(s.flow.fu(i0, j0 - 2, s.grid.ks), -V * below, 1e-12) << V;
+    // row j0+2 has body below it only: two-point backward, four-point
+    // forward kept, both with the ghost -q(j0+2) at j0+1
+    const int ja = j0 + 2;
+    const double above =
+        V >= 0 ? (q(ja) + q(ja)) / 1.0 : (-2 * -q(ja) - 3 * q(ja) + 6 * q(ja + 1) - q(ja + 2)) / 6.0;
+    EXPECT_NEAR(s.flow.fu(i0, ja, s.grid.ks), -V * above, 1e-12) << V;
     EXPECT_NEAR(s.flow.fu(i0, V >= 0 ? js : je - 1, s.grid.ks), -V * wall, 1e-12) << V;
   }
 }
@@ -126,13 +167,22 @@
         for (int k = s.grid.ks; k <= s.grid.ke - 1; ++k) s.flow.iflag(i, j, k) = 1, s.flow.nut(i, j, k) = 0;
     fill(s.flow.fu, [](int, int, int) { return 7.0; });
     fill(s.flow.fv, [](int, int, int) { return 7.0; });
+    fill(s.flow.fw, [](int, int, int) { return 7.0; });
     const qv::Store before = s;
     qv::momentum_terms(s);
     const int j = s.grid.js + 1, k = s.grid.ks + 1;
     EXPECT_EQ(s.flow.fu(7, j, k), 0.0);
     EXPECT_EQ(s.flow.fu(8, j, k), 0.0);
-    EXPECT_EQ(s.flow.fv(7, j, k), 0.0);
+    for (int i = 6; i <= 8; ++i) {  // across y and z each face lies between two body cells
+      EXPECT_EQ(s.flow.fv(i, j, k), 0.0) << i;
+      EXPECT_EQ(s.flow.fw(i, j, k), 0.0) << i;
+    }
     EXPECT_NE(s.flow.fu(6, j, k), 7.0);  // surface faces get a full value
+    EXPECT_NE(s.flow.fu(9, j, k), 7.0);
+    for (int i : {5, 9}) {  // and so do the fluid columns beside the slab
+      EXPECT_NE(s.flow.fv(i, j, k), 7.0) << i;
+      EXPECT_NE(s.flow.fw(i, j, k), 7.0) << i;
+    }
     // own-direction mirrors across the surfaces x(7) and x(9); the later
     // points 9 and 10 write last
     EXPECT_EQ(s.flow.uu(8, j, k), ca1 * before.flow.uu(10, j, k));
